The shell namespace tests say little about what the item-ID lists contain. Stripping is judged by size alone. Concatenation joins a list with itself, so swapped operands would look right. The nodes built from the parsed path are never compared with the bytes they came from. A node holding a wrong list could therefore pass and later open the wrong folder.

Please have the tests check list contents: the order when different lists are joined, joining with an empty list, the first strip, and the relative and absolute lists of the chain's nodes and the enumerated children.

An item-ID list is a run of items, each starting with a two-byte size, and two zero bytes end it. The tests build such a list by hand with payloads of 3 and 5 bytes, 14 bytes in all. What a caller needs from the helpers is that the right items come out in the right order. The size says only how long the result is, so two quite different lists can satisfy the same size check.

Concatenation shows the gap best. The present case is `ConcatPIDLs(list, list)`, and its comment works out 12 + 12 + 2 = 26 bytes. If the helper put the second operand before the first, the result would be the same 26 bytes, because both operands are the same list. Checking that result more closely cannot reveal the mistake, so the input has to change.

I therefore join the two-item list with a different one, `{4, 0, 'x', 'y', 0, 0}`. With the two-item list first, the expected result is its 12 item bytes, then `4, 0, 'x', 'y'`, then the terminator, which makes 18 bytes. With the operands the other way round, the result is also 18 bytes but starts with 4 instead of 5. Writing out both expected lists in full pins down the order, and also that the first terminator is dropped and the second kept. The existing case with the same list twice stays as it is.

An empty list as an operand deserves its own check, because the root node's absolute list is empty and a direct child of the root presumably gets its absolute list by such a join. Joining the empty list with the two-item list should give exactly the original 14 bytes, and so should the opposite order. I leave null operands out: the declared behaviour of `ConcatPIDLs` does not mention them, and a test should not invent a promise.

Stripping has a milder form of the same weakness. After the first strip the test expects a size of 7, which the 5-byte first item and a terminator give. A strip that damaged the payload, say by overwriting `'a'`, would still measure 7. I add the exact content, `{5, 0, 'a', 'b', 'c', 0, 0}`, directly after the size check. After the second strip a size of 2 already means that only the terminator is left, so that step needs nothing more.

For all these comparisons I want a small function, `ListBytes`, that returns a whole list, terminator included, as a `std::vector<BYTE>`. The alternative is more `std::memcmp` calls, but those need a length chosen separately, and a length taken from the expected side could read past a result that is too short. Comparing vectors checks length and content together, and googletest prints both sides on a failure. A null list has size 0 and so becomes an empty vector, which fails cleanly against any real expectation.

In the namespace test, the loop copies one item into `one`, appends its terminator, constructs a node and makes it the parent of the next. The loop then moves on without looking at the lists the node holds. I add two comparisons there. The relative list must equal `one`, and the absolute list must equal everything parsed from the start of `absolute` up to the end of the current item, plus a terminator. Doing this at each step, rather than only on the last node, means a failure appears at the level where it starts.

The nodes also have a relation that does not depend on the parsed bytes: a node's absolute list is its parent's absolute list with the relative list at the end. I put that into `ExpectListsFollowParent`. It checks that the relative list holds exactly one item, that joining it to the parent's list gives the node's absolute list, and that stripping the node's list gives the parent's list back. The chain uses it, and so do the three children enumerated with both folders and non-folders, which covers `file.txt` as well as the two folders. I do not compare the children with freshly parsed paths, because the shell need not give identical bytes for an enumerated item and a parsed one.

One typing detail matters. `RelativeIDList` returns a `PCUITEMID_CHILD`, which the Windows headers can declare as a pointer to unaligned data, while the size, copy and join helpers take a `PCIDLIST_ABSOLUTE`. A `const_cast` drops that qualifier where the compiler has it and does nothing where it does not. This also relies on the ID-list types being plain aliases of `ITEMIDLIST`, which the tests already assume when they pass `copy.Get()` to `GetPIDLSize`.

The description at the top of the tests says that the namespace test builds the chain and then checks the last node. That becomes incomplete once every step compares lists, so I update it. No product behaviour changes, and the new expectations follow from the declared meaning of the helpers and of the two list accessors. The constructor itself still has to be checked against them, though it probably copies the relative list and joins it to the parent's.

@@ -2,8 +2,8 @@
  * Checks the item-ID-list helpers on a hand-built list and the shell namespace nodes built from
  * the desktop down to a test folder. Each test opens COM through TRukCoInitializeScope before
  * touching the shell. The namespace test walks the parsed absolute list one item at a time, making
- * each node the parent of the next, then checks the last node's path, attributes, names and
- * children.
+ * each node the parent of the next and comparing its ID lists with the parsed bytes, then checks
+ * the last node's path, attributes, names and children, and the children's ID lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   return {5, 0, 'a', 'b', 'c', 7, 0, '1', '2', '3', '4', '5', 0, 0};
 }
 
+// The whole list as bytes, terminator included; empty for a null list.
+std::vector<BYTE> ListBytes(PCIDLIST_ABSOLUTE list) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(list);
+  return std::vector<BYTE>(begin, begin + TPIDLHelper::GetPIDLSize(list));
+}
+
+// Checks that a node's lists fit its parent: the relative list is exactly one item, and the
+// absolute list is the parent's absolute list with that item at the end.
+void ExpectListsFollowParent(const TRukShellFolder& node) {
+  ASSERT_NE(node.Parent(), nullptr);
+  PCIDLIST_ABSOLUTE parentList = node.Parent()->AbsoluteIDList();
+  // The cast drops the unaligned qualifier of the child type, which the helpers do not take.
+  auto* relative = const_cast<PCIDLIST_ABSOLUTE>(node.RelativeIDList());
+
+  TRukPIDL single = TPIDLHelper::CopyPIDL(relative);
+  ASSERT_TRUE(TPIDLHelper::StripLastID(single.Get()));
+  EXPECT_EQ(TPIDLHelper::GetPIDLSize(single.Get()), 2u) << rukToUtf8(node.DisplayName());
+
+  TRukPIDL joined = TPIDLHelper::ConcatPIDLs(parentList, relative);
+  EXPECT_EQ(ListBytes(node.AbsoluteIDList()), ListBytes(joined.Get())) << rukToUtf8(node.DisplayName());
+
+  TRukPIDL stripped = TPIDLHelper::CopyPIDL(node.AbsoluteIDList());
+  ASSERT_TRUE(TPIDLHelper::StripLastID(stripped.Get()));
+  EXPECT_EQ(ListBytes(stripped.Get()), ListBytes(parentList)) << rukToUtf8(node.DisplayName());
+}
+
 TEST(PIDLHelper, SizesCopiesConcatenationAndStripping) {
   TRukCoInitializeScope com;
   std::vector<BYTE> bytes = TwoItemList();
@@ -35,6 +61,18 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(std::memcmp(copy.Get(), bytes.data(), bytes.size()), 0);
 
+  // Two different lists show the order of the items; an empty list adds nothing on either side.
+  std::vector<BYTE> oneItem = {4, 0, 'x', 'y', 0, 0};
+  std::vector<BYTE> noItems = {0, 0};
+  auto* one = reinterpret_cast<PIDLIST_ABSOLUTE>(oneItem.data());
+  auto* none = reinterpret_cast<PIDLIST_ABSOLUTE>(noItems.data());
+  EXPECT_EQ(ListBytes(TPIDLHelper::ConcatPIDLs(list, one).Get()),
+            (std::vector<BYTE>{5, 0, 'a', 'b', 'c', 7, 0, '1', '2', '3', '4', '5', 4, 0, 'x', 'y', 0, 0}));
+  EXPECT_EQ(ListBytes(TPIDLHelper::ConcatPIDLs(one, list).Get()),
+            (std::vector<BYTE>{4, 0, 'x', 'y', 5, 0, 'a', 'b', 'c', 7, 0, '1', '2', '3', '4', '5', 0, 0}));
+  EXPECT_EQ(ListBytes(TPIDLHelper::ConcatPIDLs(none, list).Get()), bytes);
+  EXPECT_EQ(ListBytes(TPIDLHelper::ConcatPIDLs(list, none).Get()), bytes);
+
   TRukPIDL both = TPIDLHelper::ConcatPIDLs(list, list);
   // The first list's terminator is dropped: 12 + 12 + 2 = 26, so the second copy starts at byte
   // 12.
@@ -45,6 +83,7 @@
   // has nothing to strip.
   ASSERT_TRUE(TPIDLHelper::StripLastID(copy.Get()));
   EXPECT_EQ(TPIDLHelper::GetPIDLSize(copy.Get()), 7u);
+  EXPECT_EQ(ListBytes(copy.Get()), (std::vector<BYTE>{5, 0, 'a', 'b', 'c', 0, 0}));
   ASSERT_TRUE(TPIDLHelper::StripLastID(copy.Get()));
   EXPECT_EQ(TPIDLHelper::GetPIDLSize(copy.Get()), 2u);
   EXPECT_FALSE(TPIDLHelper::StripLastID(copy.Get()));
@@ -85,6 +124,14 @@
     one.push_back(0);
     chain.push_back(std::make_unique<TRukShellFolder>(*parent, reinterpret_cast<PCUITEMID_CHILD>(one.data())));
     parent = chain.back().get();
+
+    // The node holds this one item, and absolutely everything parsed up to its end.
+    EXPECT_EQ(ListBytes(const_cast<PCIDLIST_ABSOLUTE>(parent->RelativeIDList())), one);
+    std::vector<BYTE> parsed(reinterpret_cast<const BYTE*>(absolute.Get()),
+                             reinterpret_cast<const BYTE*>(item) + item->mkid.cb);
+    parsed.insert(parsed.end(), 2, BYTE{0});
+    EXPECT_EQ(ListBytes(parent->AbsoluteIDList()), parsed);
+    ExpectListsFollowParent(*parent);
   }
   ASSERT_FALSE(chain.empty());
   const TRukShellFolder& node = *chain.back();
@@ -115,8 +162,11 @@
 
   auto all = node.EnumChildren(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   ASSERT_EQ(all.size(), 3u);
-  for (const auto& child : all)
+  for (const auto& child : all) {
+    EXPECT_EQ(child->Parent(), &node);
+    ExpectListsFollowParent(*child);
     if (child->DisplayName() == u"file.txt") EXPECT_FALSE(child->Has(TRukShellAttribute::Folder));
+  }
 }
 
 }  // namespace
